When a phone's resume request is refused, the user sees only a machine code such as hash_mismatch, and neither the last message nor the code kept for the support bundle is set. An acceptance that cannot be sent also ends silently, and for a new transfer it leaves behind a resume state that blocks other offers although the phone never got its token. Give the user a readable reason in these cases, unless the session is being stopped, and drop the unusable new transfer. An offer put to the user or an accepted resume should clear older failure messages. What the phone receives stays unchanged.

The two handlers treat the user very differently when they stop early. Except when the user rejects it or the decision times out, a refused offer goes through refusePrepare, which sends the answer and then publishes a connectionText together with a message and its reason through setLastMessage. A refused resume builds its own answer, sets connectionText to "Resume rejected" and copies the bare reason into resumeText. It never calls setLastMessage, so lastMessage and lastCode keep whatever an earlier event put there.

That matters because the state record defines lastMessage as the last failure or notice as the user reads it, and lastCode as the machine code behind it for the log and the support bundle. A refused resume is exactly such a failure. Today its explanation is a token like "temp_file_missing" in resumeText, and the support bundle gets no code for it.

Take a request whose id loads, whose transfer has not expired and whose package file exists, but whose packageSha256 differs from the record. Today the phone gets accepted false, committedOffset 0 and reason "hash_mismatch", while the user gets "Resume rejected" and resumeText "hash_mismatch". With the change the phone gets the same three values in the same key order. The user additionally gets lastMessage "The project on the phone has changed. Cancel the transfer and send it again.", with "hash_mismatch" in lastCode.

The second gap is an acceptance that cannot be sent. Both handlers simply return false when sendAnswer fails, and sendAnswer discards the error it gets from the session. The user is left with whatever was published before, which for a resume is "Resume requested". The link has a code for the failure, but it is thrown away at the one point where it is known.

For a new transfer this has a worse consequence than missing text. The resume token travels in that very answer, and the desktop keeps only its hash. If the answer is not sent, the phone cannot present the token later, yet the resume state stays in place. The waiting check then refuses any offer with a different id with "busy". So if the answer for transfer A fails and the phone next offers transfer B, the user is told to resume or cancel something that can no longer be resumed.

Calling cleanupTemporary(true) on that path is the right remedy, because it closes the package file and removes the transfer's folder. Nothing of value is lost, since reception has not started and the committed offset is 0. With the resume file gone, the waiting check lets transfer B through to the user's decision. I prefer this to loosening the check itself, which must keep protecting a transfer that the phone can still continue.

The resume path must not do the same. There the phone already holds a token and the desktop may hold many committed bytes, so a failed send should leave the files alone. I publish "Resume interrupted" with a sentence that asks the user to reconnect the phone, and I put the link's code behind it. For the new transfer, connectionText becomes "Import failed" and the sentence asks the user to send the project again.

One case needs care: a stopped session. sendJson takes the cancel flag, so a stop can probably make a send fail as well, and calling that a lost connection would be wrong. The report therefore publishes nothing when exchange.cancel is set. The cleanup of the new transfer still happens in that case, because an undelivered token is equally useless whether the connection broke or the session was stopped.

I considered publishFailureCode, which turns a link code into its sentence. It gives the general import failure, though, and for a resume that is misleading because the transfer is still waiting. It also cannot tell the user what to do next, which differs between the two paths. A small local helper that takes the connection text and the message fits both, and it mirrors how refusePrepare is shaped.

For the resume checks, I move the comparison chain into a function that returns an optional pair of reason and message. Keeping the sentence beside the test that produces it means that a new reason cannot easily be added without its text. A separate lookup from reason to sentence would need a fallback and could drift from the chain. The order of the tests is kept exactly, so a wrong token is still reported only when everything else matches, and expiry still applies from the exact millisecond of expiresAt and remains the one refusal that deletes the data.

sendAnswer splits along the same line. A refusal ends the exchange whether or not it is delivered, so its sender reports nothing, and the offer paths that refuse today keep their behaviour. An acceptance hands its error code back to the caller, which needs it for lastCode. Two names make it visible at each call which of the two is happening, and no call has an ignored result that looks like an oversight.

Once refusals write to lastMessage, a stale one becomes more visible. If a resume is refused and the phone then sends a fresh offer, the old sentence would stand next to "Waiting for import confirmation". So I clear the message and its code when an offer is put to the user and when a resume is accepted. This also removes messages that other parts of the session left earlier, which is intended, because at both moments the transfer is moving forward again.

Tests should provoke each of the seven resume reasons and check that the answer is as before, that resumeText still holds the reason, and that lastMessage is not empty while lastCode equals the reason. A further test should make the acceptance of a new offer fail, check that the resume file is gone, and then see an offer with another id reach the decision instead of getting "busy". The same failure with cancel set should leave lastMessage alone but still remove the files.

For the resume acceptance, a failed send should leave the package file and resume state in place and publish "Resume interrupted". Another test should refuse a resume first and accept one afterwards, and then find both message fields empty. It still has to be checked what the session publishes after a handler returns false, because a later text from there could replace the connectionText set here. A successful send shows only that the frame was written, so a connection that dies just afterwards is probably a matter for the receiver.

@@ -5,7 +5,9 @@
  * in that order. A resume request is compared with the stored record instead, without asking the
  * user. Both paths share the record in parts.transfer, so the token given out with a new transfer
  * can be checked when the phone resumes. A path that stops early returns false; otherwise the
- * result is receivePackage's.
+ * result is receivePackage's. A refused resume leaves the user a sentence in lastMessage and its
+ * code in lastCode, and so does an acceptance that could not be sent, unless the session is being
+ * stopped.
  */
 #include "link/NolkTransferPreparation.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace nolk::link
 {
@@ -34,11 +37,17 @@
 // Room left on the disk beyond the package itself.
 constexpr std::uint64_t spaceHeadroomBytes = 67'108'864;
 
-bool sendAnswer(NolkTransferExchange& exchange, NolkTransferFrameType type, const juce::var& answer)
+// When it returns false, `error` holds the link's code for the failure.
+bool sendAcceptance(NolkTransferExchange& exchange, NolkTransferFrameType type, const juce::var& answer, std::string& error)
+{
+    return exchange.session.sendJson(exchange.socket, type, answer, exchange.cancel, error);
+}
+
+// A refusal ends the exchange whether or not it reaches the phone, so a failed send is not reported.
+void sendRefusal(NolkTransferExchange& exchange, NolkTransferFrameType type, const juce::var& answer)
 {
     std::string error;
-    // The session's error text is dropped here; callers learn only whether the answer went out.
-    return exchange.session.sendJson(exchange.socket, type, answer, exchange.cancel, error);
+    exchange.session.sendJson(exchange.socket, type, answer, exchange.cancel, error);
 }
 
 juce::var refusal(const char* reason)
@@ -53,7 +62,7 @@
 // reason even when the phone is gone. It returns false so that callers can return the call itself.
 bool refusePrepare(NolkTransferExchange& exchange, const char* reason, const char* connectionText, const char* message)
 {
-    sendAnswer(exchange, NolkTransferFrameType::transferPrepareResult, refusal(reason));
+    sendRefusal(exchange, NolkTransferFrameType::transferPrepareResult, refusal(reason));
     exchange.publisher.publish([reason, connectionText, message](auto& state) {
         state.connectionText = connectionText;
         setLastMessage(state, message, reason);
@@ -82,6 +91,93 @@
     std::snprintf(text, sizeof(text), "Resuming from %.1f%%", percent);
     return text;
 }
+
+// Why a resume is refused: the reason the phone gets and the sentence the user reads.
+struct ResumeRefusal
+{
+    const char* reason;
+    const char* message;
+};
+
+// Loads the transfer the phone names and compares the request with its record; nothing when the
+// transfer may continue. The state must load first, since the later tests read the record. The
+// first test that fails gives the reason, so a wrong token is reported only when everything else
+// matches.
+std::optional<ResumeRefusal> findResumeRefusal(NolkCurrentTransfer& transfer, const juce::var& request)
+{
+    // Missing keys read as fallbacks and then face the same comparisons as sent values: a request
+    // without "chunkSize" is compared as 1,048,576, and one without "packageBytes" as 0.
+    const auto transferId = jsonStringProperty(request, "transferId", {});
+    const auto packageBytes = jsonUint64Property(request, "packageBytes", 0);
+    const auto packageSha256 = jsonStringProperty(request, "packageSha256", jsonStringProperty(request, "sha256", {}));
+    const auto chunkSize = jsonUint64Property(request, "chunkSize", defaultTransferChunkBytes);
+    const auto token = jsonStringProperty(request, "resumeToken", {});
+
+    // A reference rather than a copy, because the record is loaded after this line.
+    const auto& record = transfer.record;
+
+    if (transferId.empty() || ! transfer.loadResumeState(transferId))
+        return ResumeRefusal { "unknown_transfer", "This transfer cannot be resumed here. Send the project again." };
+
+    // A transfer counts as expired from the exact moment of expiresAt, and expiry is the one
+    // refusal here that deletes the temporary data.
+    if (transfer.now() >= record.expiresAt)
+    {
+        transfer.cleanupTemporary(true);
+        return ResumeRefusal { "expired", "The waiting transfer has expired. Send the project again." };
+    }
+
+    if (! transfer.packageFileExists())
+        return ResumeRefusal { "temp_file_missing", "The partly received package is missing. Cancel the transfer and send the project again." };
+
+    if (packageSha256 != record.packageSha256)
+        return ResumeRefusal { "hash_mismatch", "The project on the phone has changed. Cancel the transfer and send it again." };
+
+    if (packageBytes != record.packageBytes)
+        return ResumeRefusal { "size_mismatch", "The package size has changed. Cancel the transfer and send the project again." };
+
+    if (chunkSize != record.chunkSize)
+        return ResumeRefusal { "protocol_error", "The phone asked to resume with a different chunk size." };
+
+    if (! sha256HexMatches(record.resumeTokenHash, token))
+        return ResumeRefusal { "token_invalid", "The phone could not show that it started this transfer." };
+
+    return std::nullopt;
+}
+
+// The counterpart of refusePrepare for a resume; it returns false for the same use.
+bool refuseResume(NolkTransferExchange& exchange, const ResumeRefusal& refused)
+{
+    // Built here rather than with refusal(), because a resume answer also carries a
+    // committedOffset, 0 when refused.
+    auto answer = project::makeJsonObject();
+    project::setJsonProperty(answer, "accepted", project::jsonFlag(false));
+    project::setJsonProperty(answer, "committedOffset", jsonCount(0));
+    project::setJsonProperty(answer, "reason", project::jsonText(refused.reason));
+    sendRefusal(exchange, NolkTransferFrameType::resumeResult, answer);
+    exchange.publisher.publish([&refused](auto& state) {
+        state.connectionText = "Resume rejected";
+        state.resumeText = refused.reason;
+        setLastMessage(state, refused.message, refused.reason);
+    });
+    return false;
+}
+
+// Tells the user that an acceptance could not be sent. A send may also fail because the session
+// is being stopped; that is no lost connection, so nothing is published then. It returns false so
+// that callers can return the call itself.
+bool reportUnsentAcceptance(NolkTransferExchange& exchange, const char* connectionText, const char* message, const std::string& code)
+{
+    if (! exchange.cancel.load())
+    {
+        exchange.publisher.publish([&](auto& state) {
+            state.connectionText = connectionText;
+            setLastMessage(state, message, code);
+        });
+    }
+
+    return false;
+}
 } // namespace
 
 NolkTransferPreparation::NolkTransferPreparation(Parts partsToUse) : parts(partsToUse) {}
@@ -104,7 +200,8 @@
     const auto& waiting = transfer.record.transferId;
 
     // A resume file alone does not block the offer: the record must also name a transfer, and a
-    // different one.
+    // different one. A new transfer whose acceptance could not be sent is removed at once, so it
+    // does not block here.
     if (transfer.resumeFileExists() && ! waiting.empty() && waiting != manifest.transferId)
         return refusePrepare(exchange, "busy", "Desktop is busy", "A resumable transfer is waiting. Resume or cancel it first.");
 
@@ -122,6 +219,8 @@
         state.connectionText = "Waiting for import confirmation";
         state.statusText = "Preparing transfer";
         state.resumeText.clear();
+        // A failure of an earlier attempt says nothing about this offer.
+        setLastMessage(state, {});
     });
 
     // Blocks this thread until there is a decision, the time limit passes or cancel is set. The
@@ -131,7 +230,7 @@
     if (outcome == NolkTransferDecisionGate::Outcome::cancelled)
     {
         // Nobody accepted the transfer in time: for the phone, it was not accepted.
-        sendAnswer(exchange, NolkTransferFrameType::transferPrepareResult, refusal("user_rejected"));
+        sendRefusal(exchange, NolkTransferFrameType::transferPrepareResult, refusal("user_rejected"));
         publisher.publish([](auto& state) {
             state.awaitingDecision = false;
             state.connectionText = "Import failed";
@@ -148,7 +247,7 @@
         publisher.invalidateCode();
         // The code is already invalid when the phone hears of the refusal, so a quick reconnect
         // cannot pair with it again. The timeout above leaves the code alone.
-        sendAnswer(exchange, NolkTransferFrameType::transferPrepareResult, refusal("user_rejected"));
+        sendRefusal(exchange, NolkTransferFrameType::transferPrepareResult, refusal("user_rejected"));
         publishRejection(publisher);
         return false;
     }
@@ -179,9 +278,16 @@
     project::setJsonProperty(answer, "resumeToken", project::jsonText(token));
     project::setJsonProperty(answer, "resumeExpiresAt", project::jsonText(isoTimeText(transfer.record.expiresAt)));
 
-    // A failed send returns without cleanup, so the resume state created above stays in place.
-    if (! sendAnswer(exchange, NolkTransferFrameType::transferPrepareResult, answer))
-        return false;
+    std::string sendError;
+
+    if (! sendAcceptance(exchange, NolkTransferFrameType::transferPrepareResult, answer, sendError))
+    {
+        // Without the token the phone can never resume this transfer. Left in place, it would only
+        // make the desktop answer other offers with "busy".
+        transfer.cleanupTemporary(true);
+        return reportUnsentAcceptance(exchange, "Import failed",
+                                      "The connection was lost before the transfer began. Send the project again.", sendError);
+    }
 
     // Reception starts at offset 0 and uses the manifest kept by the transfer, not the one parsed
     // from the request.
@@ -197,56 +303,11 @@
         state.statusText = "Resume requested";
     });
 
-    // Missing keys read as fallbacks and then face the same comparisons as sent values: a request
-    // without "chunkSize" is compared as 1,048,576, and one without "packageBytes" as 0.
-    const auto transferId = jsonStringProperty(request, "transferId", {});
-    const auto packageBytes = jsonUint64Property(request, "packageBytes", 0);
-    const auto packageSha256 = jsonStringProperty(request, "packageSha256", jsonStringProperty(request, "sha256", {}));
-    const auto chunkSize = jsonUint64Property(request, "chunkSize", defaultTransferChunkBytes);
-    const auto token = jsonStringProperty(request, "resumeToken", {});
-
-    const char* reason = nullptr;
-    // A reference rather than a copy, because the record is loaded after this line and the
-    // comparisons need the loaded values.
+    if (const auto refused = findResumeRefusal(transfer, request))
+        return refuseResume(exchange, *refused);
+
+    // The check above has loaded the record of the transfer that continues.
     const auto& record = transfer.record;
-
-    // The state must load first, since the later tests read the record. The first test that fails
-    // gives the reason, so a wrong token is reported only when everything else matches. A transfer
-    // counts as expired from the exact moment of expiresAt, and expiry is the one refusal here
-    // that deletes the temporary data.
-    if (transferId.empty() || ! transfer.loadResumeState(transferId))
-        reason = "unknown_transfer";
-    else if (transfer.now() >= record.expiresAt)
-    {
-        transfer.cleanupTemporary(true);
-        reason = "expired";
-    }
-    else if (! transfer.packageFileExists())
-        reason = "temp_file_missing";
-    else if (packageSha256 != record.packageSha256)
-        reason = "hash_mismatch";
-    else if (packageBytes != record.packageBytes)
-        reason = "size_mismatch";
-    else if (chunkSize != record.chunkSize)
-        reason = "protocol_error";
-    else if (! sha256HexMatches(record.resumeTokenHash, token))
-        reason = "token_invalid";
-
-    if (reason != nullptr)
-    {
-        // Built here rather than with refusal(), because a resume answer also carries a
-        // committedOffset, 0 when refused.
-        auto answer = project::makeJsonObject();
-        project::setJsonProperty(answer, "accepted", project::jsonFlag(false));
-        project::setJsonProperty(answer, "committedOffset", jsonCount(0));
-        project::setJsonProperty(answer, "reason", project::jsonText(reason));
-        sendAnswer(exchange, NolkTransferFrameType::resumeResult, answer);
-        publisher.publish([reason](auto& state) {
-            state.connectionText = "Resume rejected";
-            state.resumeText = reason;
-        });
-        return false;
-    }
 
     const auto manifest = transfer.resumableManifest();
     // Taken once as a value, so that the answer, the published state and the receiver start from
@@ -261,8 +322,12 @@
     project::setJsonProperty(answer, "nextChunkIndex", jsonCount(committed / record.chunkSize));
     project::setJsonProperty(answer, "reason", project::jsonText("resume_ready"));
 
-    if (! sendAnswer(exchange, NolkTransferFrameType::resumeResult, answer))
-        return false;
+    std::string sendError;
+
+    // The phone already holds its token, so the transfer stays in place for another attempt.
+    if (! sendAcceptance(exchange, NolkTransferFrameType::resumeResult, answer, sendError))
+        return reportUnsentAcceptance(exchange, "Resume interrupted",
+                                      "The connection was lost before the transfer resumed. Reconnect the phone to try again.", sendError);
 
     const auto lastIndex = publishedChunkIndex(record.lastChunkIndex);
     // Published after the answer has gone out, so the user is not told of an accepted resume that
@@ -279,6 +344,8 @@
         state.resumeText = "Resume accepted";
         state.connectionText = "Resume accepted";
         state.statusText = resumingText(committed, manifest.packageBytes);
+        // The failure that interrupted the transfer, or refused an earlier resume, is over.
+        setLastMessage(state, {});
     });
 
     return parts.receive.receivePackage(exchange, manifest, true, committed);
